The body of a search node is hard to check. It is one long function that picks Black's or White's list by hand at every step. It also spells out, in three different forms, the rule for which moves a node may try when it is not searched fully. One swapped list name would make the two colours play differently without any error. Each colour's data should be chosen in one place, that rule stated once, and the candidate order readable at a glance. Moves, scores, node counts and the order in which candidates are tried must stay exactly as they are.

The node template is meant to guarantee that Black and White search alike, but at present it only does so for some of its data. The point flags, the quiet budgets and the make functions go through small accessors such as `own()` and `oppBudget()`. The candidate lists do not: `Search` picks them with a `Black ? ... : ...` expression at each use, twice for the five lists and eight more times in step 11. Half of those expressions name the lists in the opposite order from the other half, because they want the opponent's list.

That is the kind of code where a slip survives. If one of the eight expressions in step 11 had its names swapped, everything would still compile, and both colours would walk a wrong list in that step. If only one of the two names were wrong, a single colour would be affected. Nothing would report it; the engine would merely play a little worse.

The second weakness is the rule for nodes that are not searched fully. In such a node, a move of the side to move must make a three or more, unless the opponent holds the cell at a four or better. The killer loop writes this as a choice between `ThreatTryAny` and `Try`. The own fours write it as a choice between `ThreatTry` and `TryUnlessKiller`. The own threes write only `!full` and leave out the opponent's flags. A reader has to work out that these are one rule.

They are indeed one rule. The walk over own threes skips any cell where the opponent's flags meet `TAKEN_OR_FOUR_UP`, so the test that it omits could only have come out as zero there. Asking the full question for every own three that gets past the skip therefore gives the same answer as today. That lets one function, `TryInMode`, serve all three places.

`TryInMode` has to read the opponent's flags before it makes the move, because making a move probably changes the flags of the very cell that is played. The present code also reads them first, since the choice of function is made before the call. I keep that order by storing the answer in `quietAllowed` and only then calling `Own::Make`. The comparison with `pvMove` stays in front of both, so the previous iteration's move is still not made a second time.

Two values show that the rule is kept. Take a quiet node and a killer whose opponent flags are `POINT_FOUR`, 0x04. `TAKEN_OR_FOUR_UP` is 0x3C, so the present code calls `Try` and searches the move whatever the make answers. Under `TryInMode`, `quietAllowed` is true and the move is searched as well. With opponent flags of `POINT_NEAR`, 0x01, and a make that answers 0, the present code goes to `ThreatTryAny`, which takes the move back and returns false. `TryInMode` does the same, because `quietAllowed` is false and no bit of `THREAT_ANY` is set.

For the colours I introduce a `Side` template that holds everything belonging to one colour, and `Node` names two of them, `Own` and `Opp`. Each pair of Black and White names then stands once, always with Black first. The opponent's data comes from `Side<!Black>` instead of from an expression written backwards. The members are `constexpr` references and pointers to objects with static storage, so the choice is still made at compile time and costs no stored pointer in each node.

I considered adding more accessors to `Node` in the existing style, `ownFours()`, `oppFours()` and so on. That would keep two hand-written mirror images of every pair, which is exactly what I want to be rid of. Passing a colour structure as a run-time argument would remove the mirror too, but it would put an indirection into the hottest function of the engine for no gain.

The running score needs the same care with signs. `StaticScore` returns `runningScore` for Black and its negation for White, and the nudge at the root adds 8 or -8. Both become a multiplication by `Own::sign`. With a `runningScore` of 37, White reads -37 before and after, and White's nudge is still -8.

The candidate walk currently takes two callables, one that skips and one that tries, and step 11 builds lambdas to feed it. Seven of the eight walks skip by a pair of masks, and the only variation in how they try a move is whether the mode's rule applies. So `Walk` can take the two masks and a `Moves` value directly, and it can skip killers itself. The order of its tests does not matter, since none of them has a side effect.

The own open fours are the exception. They skip by looking at the board rather than at the flags, and they do not leave out killers, because the killers come after them. The two tests for a taken cell probably agree, but I do not want to rest on that, so this step gets its own short loop, `TryOwnOpenFours`. The killer step keeps its local copy of both slots for the same reason: I change the shape and not the assumptions.

With those pieces, the order of classes can be read as two short expressions. `TryFours` runs from own open fours to the opponent's fours, and `TryQuietMoves` runs from the opponent's threes to the opponent's near cells. The own threes sit between them in `Search`, because the exits lie there: an answering node stops after the fours, and a node with a spent budget stops after the own threes. The budget is still lowered only when the quiet moves are about to be tried, so the replies see the same value as now.

The search for a three that must be answered also moves out, into `MustAnswerThree`. Today an `answer` flag is tested in the loop header and set in an inner loop that then breaks, purely to leave two loops at once. A plain return says the same thing. It still looks first at the last record's flags, then goes back two stones at a time while our own moves were fours, and it probes only cells that are empty. The stand-pat code stays in `Search`, because it returns `s` itself.

Nothing outside needs to change. `SearchBlack`, `SearchWhite` and `SearchRoot` keep their signatures, and the think entry goes on calling `SearchRoot` with a node ceiling. The existing tests that compare moves and scores should pass untouched. The sharpest extra check is to run fixed positions at several depths with each colour to move, and to compare `nodeCount`, `searchScore` and the first row of `pvTable` with values recorded beforehand. A single candidate tried out of order would very likely show in the node count, even where the chosen move happens to be the same.

@@ -51,43 +51,59 @@
 bool ceilingReached;
 int32_t rootFallback;
 
+// What belongs to one colour: its candidate lists, point flags and quiet budget, the sign that
+// turns the running score to its view, and its make, unmake and probe. The only place that pairs
+// the Black and White names for the search.
+template <bool Black>
+struct Side {
+  static constexpr const CandidateList& nears = Black ? nearListBlack : nearListWhite;
+  static constexpr const CandidateList& threes = Black ? threeListBlack : threeListWhite;
+  static constexpr const CandidateList& fours = Black ? fourListBlack : fourListWhite;
+  static constexpr const CandidateList& openFours = Black ? openFourListBlack : openFourListWhite;
+  static constexpr const CandidateList& fives = Black ? fiveListBlack : fiveListWhite;
+  static constexpr const uint8_t* flags = Black ? pointFlagsBlack : pointFlagsWhite;
+  static constexpr int32_t& budget = Black ? quietBudgetBlack : quietBudgetWhite;
+  static constexpr int sign = Black ? 1 : -1;
+  static uint8_t Make(int m) { return Black ? MakeMoveBlack(m) : MakeMoveWhite(m); }
+  static void Unmake() { Black ? UnmakeMoveBlack() : UnmakeMoveWhite(); }
+  static ProbeResult Probe(int cell) {
+    return Black ? ProbeThreatBlack(cell) : ProbeThreatWhite(cell);
+  }
+};
+
+// Which moves of a list a walk searches: any, or those the node's mode allows (TryInMode).
+enum Moves { ANY_MOVE, MOVES_OF_MODE };
+
 template <bool Black>
 struct Node {
-  // The side to move's lists ("own") and the other side's ("opp").
-  static constexpr const uint8_t* own() { return Black ? pointFlagsBlack : pointFlagsWhite; }
-  static constexpr const uint8_t* opp() { return Black ? pointFlagsWhite : pointFlagsBlack; }
-  static int32_t& ownBudget() { return Black ? quietBudgetBlack : quietBudgetWhite; }
-  static int32_t& oppBudget() { return Black ? quietBudgetWhite : quietBudgetBlack; }
-  static int StaticScore() { return Black ? runningScore : -runningScore; }
-  static uint8_t Make(int m) { return Black ? MakeMoveBlack(m) : MakeMoveWhite(m); }
-  static void Unmake() { Black ? UnmakeMoveBlack() : UnmakeMoveWhite(); }
-  static ProbeResult ProbeOpp(int cell) {
-    return Black ? ProbeThreatWhite(cell) : ProbeThreatBlack(cell);
-  }
-
-  int alpha, beta, best, pvMove, ply;
+  using Own = Side<Black>;  // the side to move
+  using Opp = Side<!Black>;
+  static constexpr const uint8_t* board = engineBoardStore + BOARD_MARGIN;
+  static int StaticScore() { return Own::sign * runningScore; }
+
+  int alpha, beta, best, pvMove, ply, mode;
 
   // Steps after the make of m with flags f; true on a cut-off (the node returns best).
   bool AfterMake(int m, uint8_t f) {
     // Step 1: the root's style bias, and a small nudge for the previous iteration's move.
     if (ply == 0) {
       runningScore += rootBias[m];
-      if (followPv == 1) runningScore += Black ? 8 : -8;
+      if (followPv == 1) runningScore += 8 * Own::sign;
     }
     // Steps 2-3: search the reply, or score an open four or five as won and a foul as lost.
     int v;
     if (f < THREAT_OPEN_FOUR) {
-      int32_t saved = oppBudget();
+      int32_t saved = Opp::budget;
       ++searchPly;
       v = -Node<!Black>::Search(-beta, -alpha);
       --searchPly;
-      oppBudget() = saved;
+      Opp::budget = saved;
     } else if (f < FOUL_DOUBLE_THREE) {
       v = WIN - 4 * engineStones;
     } else {
       v = -WIN + 4 * engineStones;
     }
-    Unmake();
+    Own::Unmake();
     // Step 4: a new best carries its line up.
     if (v <= best) return false;
     best = v;
@@ -119,34 +135,75 @@
 
   bool Try(int m) {
     if (m == pvMove) return false;
-    return AfterMake(m, Make(m));
+    return AfterMake(m, Own::Make(m));
+  }
+  // In a node not searched fully a move must make a three or more, or stand where the opponent
+  // holds a four or better; any other is taken back at once.
+  bool TryInMode(int m) {
+    if (m == pvMove) return false;
+    const bool quietAllowed = mode == MODE_FULL || (Opp::flags[m] & TAKEN_OR_FOUR_UP);
+    const uint8_t f = Own::Make(m);
+    if (!quietAllowed && !(f & THREAT_ANY)) {
+      Own::Unmake();
+      return false;
+    }
+    return AfterMake(m, f);
   }
   bool IsKiller(int m) const { return m == killerFirst[ply] || m == killerSecond[ply]; }
-  bool TryUnlessKiller(int m) { return !IsKiller(m) && Try(m); }
-  // Only moves that make a three or more are searched; quiet ones are taken back at once.
-  bool ThreatTryAny(int m) {
-    if (m == pvMove) return false;
-    uint8_t f = Make(m);
-    if (!(f & THREAT_ANY)) {
-      Unmake();
-      return false;
-    }
-    return AfterMake(m, f);
-  }
-  bool ThreatTry(int m) { return !IsKiller(m) && ThreatTryAny(m); }
-
-  // Walks a list from its most recent entry down; true on a cut-off.
-  template <class Skip, class Tryer>
-  static bool Walk(const CandidateList& list, Skip skip, Tryer tryer) {
+
+  // Walks a list from its most recent entry down, past the killers and the cells that either
+  // side's flags hold at its mask; true on a cut-off.
+  bool Walk(const CandidateList& list, uint8_t ownMask, uint8_t oppMask, Moves moves) {
     for (const int32_t* q = list.end; q > list.cells;) {
-      int x = *--q;
-      if (!skip(x) && tryer(x)) return true;
+      const int x = *--q;
+      if ((Own::flags[x] & ownMask) || (Opp::flags[x] & oppMask) || IsKiller(x)) continue;
+      if (moves == ANY_MOVE ? Try(x) : TryInMode(x)) return true;
     }
     return false;
   }
+  // The own open fours come before the killers, so a killer among them is tried here.
+  bool TryOwnOpenFours() {
+    for (const int32_t* q = Own::openFours.end; q > Own::openFours.cells;) {
+      const int x = *--q;
+      if (board[x] == CELL_EMPTY && Try(x)) return true;
+    }
+    return false;
+  }
+  bool TryKillers() {
+    const int killers[2] = {killerFirst[ply], killerSecond[ply]};
+    for (int m : killers)
+      if (!(Own::flags[m] & TAKEN_OR_OPEN_FOUR_UP) && TryInMode(m)) return true;
+    return false;
+  }
+
+  // The candidate order, strongest class first; each is true on a cut-off. The own threes stand
+  // between the two, in Search.
+  bool TryFours() {
+    return TryOwnOpenFours() || TryKillers() ||
+           Walk(Opp::openFours, TAKEN_OR_OPEN_FOUR_UP, 0, ANY_MOVE) ||
+           Walk(Own::fours, TAKEN_OR_OPEN_FOUR_UP, TAKEN_OR_OPEN_FOUR_UP, MOVES_OF_MODE) ||
+           Walk(Opp::fours, TAKEN_OR_FOUR_UP, TAKEN_OR_OPEN_FOUR_UP, ANY_MOVE);
+  }
+  bool TryQuietMoves() {
+    return Walk(Opp::threes, TAKEN_OR_THREE_UP, TAKEN_OR_FOUR_UP, ANY_MOVE) ||
+           Walk(Own::nears, TAKEN_OR_THREE_UP, TAKEN_OR_THREE_UP, ANY_MOVE) ||
+           Walk(Opp::nears, TAKEN_OR_LISTED, TAKEN_OR_THREE_UP, ANY_MOVE);
+  }
+
+  // Whether, after k stones, the opponent's last move made a three, or an earlier one did that
+  // still has an open four point and that we have only answered with fours since.
+  static bool MustAnswerThree(int k) {
+    if (k >= 1 && (PlySave[k - 1].flags & THREAT_THREE)) return true;
+    while (k >= 2 && (PlySave[k - 2].flags & (THREAT_FOUR | THREAT_OPEN_FOUR))) {
+      k -= 2;
+      if (k < 1 || !(PlySave[k - 1].flags & THREAT_THREE)) continue;  // no stone -1
+      for (const int32_t* q = PlySave[k - 1].openFourEnd; q < PlySave[k + 1].openFourEnd; ++q)
+        if (board[*q] == CELL_EMPTY && Opp::Probe(*q) == PROBE_OPEN_FOUR) return true;
+    }
+    return false;
+  }
 
   static int Search(int a, int b) {
-    const uint8_t* board = engineBoardStore + BOARD_MARGIN;
     // Steps 1-2: abort, count, pump.
     if (abortSearch) return 0;
     if ((++nodeCount & 0x1FFF) == 0) {
@@ -164,14 +221,14 @@
       return StaticScore();
     }
     // Step 4: deep enough, no more quiet moves for the side to move.
-    if (p >= quietDepth) ownBudget() = -1;
+    if (p >= quietDepth) Own::budget = -1;
     // Step 5: no win from here can beat alpha.
     if (a > DECISIVE && WIN - 4 * n <= a) {
       pvTable[p][0] = 0;
       return WIN - 4 * n;
     }
-    // Step 6: the node's window, with no best score and no PV move yet.
-    Node node{a, b, NO_MOVE, 0, p};
+    // Step 6: the node's window, with no best score and no PV move yet; step 10 settles the mode.
+    Node node{a, b, NO_MOVE, 0, p, MODE_FULL};
     // Step 7: the previous iteration's line first.
     bool rowSet = false;
     if (followPv == 1) {
@@ -186,8 +243,7 @@
     }
     if (!rowSet) pvTable[p][0] = 0;
     // Step 8: a five point among the two most recent entries of the own five list wins.
-    const CandidateList& ownFive = Black ? fiveListBlack : fiveListWhite;
-    for (const int32_t* q = ownFive.end; q > ownFive.cells && q > ownFive.end - 2;) {
+    for (const int32_t* q = Own::fives.end; q > Own::fives.cells && q > Own::fives.end - 2;) {
       int x = *--q;
       if (board[x] == CELL_EMPTY) {
         pvTable[p][0] = x;
@@ -196,88 +252,28 @@
       }
     }
     // Step 9: the opponent's newest five point must be blocked, and nothing else helps.
-    const CandidateList& oppFive = Black ? fiveListWhite : fiveListBlack;
-    if (oppFive.end > oppFive.cells && board[oppFive.end[-1]] == CELL_EMPTY) {
-      node.Try(oppFive.end[-1]);
+    if (Opp::fives.end > Opp::fives.cells && board[Opp::fives.end[-1]] == CELL_EMPTY) {
+      node.Try(Opp::fives.end[-1]);
       return node.best;
     }
     // Step 10: answer a live three of the opponent (also one left standing under our fours),
     // else search fully while the quiet budget lasts, else stand pat.
-    int mode = MODE_FULL;
-    bool answer = n >= 1 && (PlySave[n - 1].flags & THREAT_THREE);
-    for (int k = n;
-         !answer && k >= 2 && (PlySave[k - 2].flags & (THREAT_FOUR | THREAT_OPEN_FOUR));) {
-      k -= 2;
-      if (k < 1 || !(PlySave[k - 1].flags & THREAT_THREE)) continue;  // no stone -1
-      for (const int32_t* q = PlySave[k - 1].openFourEnd; q < PlySave[k + 1].openFourEnd; ++q)
-        if (board[*q] == CELL_EMPTY && ProbeOpp(*q) == PROBE_OPEN_FOUR) {
-          answer = true;
-          break;
-        }
-    }
-    if (answer) {
-      mode = MODE_ANSWER;
-    } else if (ownBudget() < 0) {
-      mode = MODE_QUIET;
+    if (MustAnswerThree(n)) {
+      node.mode = MODE_ANSWER;
+    } else if (Own::budget < 0) {
+      node.mode = MODE_QUIET;
       int s = StaticScore();
       if (s > node.best) node.best = s;
       if (s > node.alpha) node.alpha = s;
       if (s >= node.beta) return s;
     }
     // Step 11: candidates from the highest class either side holds the cell in.
-    const uint8_t* own = Node::own();
-    const uint8_t* opp = Node::opp();
-    const bool full = mode == MODE_FULL;
-    auto tryMove = [&](int x) { return node.TryUnlessKiller(x); };
-    auto heldAt = [=](uint8_t ownMask, uint8_t oppMask) {
-      return [=](int x) { return (own[x] & ownMask) || (opp[x] & oppMask); };
-    };
-    // 1. Own open fours.
-    if (Walk(
-            Black ? openFourListBlack : openFourListWhite,
-            [&](int x) { return board[x] != CELL_EMPTY; }, [&](int x) { return node.Try(x); }))
-      return node.best;
-    // 2. Killers.
-    const int killers[2] = {killerFirst[p], killerSecond[p]};
-    for (int m : killers) {
-      if ((own[m] & TAKEN_OR_OPEN_FOUR_UP) || m == node.pvMove) continue;
-      bool cut = !full && !(opp[m] & TAKEN_OR_FOUR_UP) ? node.ThreatTryAny(m) : node.Try(m);
-      if (cut) return node.best;
-    }
-    // 3. The opponent's open fours.
-    if (Walk(Black ? openFourListWhite : openFourListBlack, heldAt(TAKEN_OR_OPEN_FOUR_UP, 0),
-             tryMove))
-      return node.best;
-    // 4. Own fours.
-    if (Walk(Black ? fourListBlack : fourListWhite,
-             heldAt(TAKEN_OR_OPEN_FOUR_UP, TAKEN_OR_OPEN_FOUR_UP), [&](int x) {
-               return !full && !(opp[x] & TAKEN_OR_FOUR_UP) ? node.ThreatTry(x)
-                                                            : node.TryUnlessKiller(x);
-             }))
-      return node.best;
-    // 5. The opponent's fours.
-    if (Walk(Black ? fourListWhite : fourListBlack, heldAt(TAKEN_OR_FOUR_UP, TAKEN_OR_OPEN_FOUR_UP),
-             tryMove))
-      return node.best;
-    if (mode == MODE_ANSWER) return node.best;
-    // 6. Own threes.
-    if (Walk(Black ? threeListBlack : threeListWhite, heldAt(TAKEN_OR_FOUR_UP, TAKEN_OR_FOUR_UP),
-             [&](int x) { return !full ? node.ThreatTry(x) : node.TryUnlessKiller(x); }))
-      return node.best;
-    if (ownBudget() < 0) return node.best;
-    --ownBudget();
-    // 7. The opponent's threes.
-    if (Walk(Black ? threeListWhite : threeListBlack, heldAt(TAKEN_OR_THREE_UP, TAKEN_OR_FOUR_UP),
-             tryMove))
-      return node.best;
-    // 8. Own near cells.
-    if (Walk(Black ? nearListBlack : nearListWhite, heldAt(TAKEN_OR_THREE_UP, TAKEN_OR_THREE_UP),
-             tryMove))
-      return node.best;
-    // 9. The opponent's near cells.
-    if (Walk(Black ? nearListWhite : nearListBlack, heldAt(TAKEN_OR_LISTED, TAKEN_OR_THREE_UP),
-             tryMove))
-      return node.best;
+    // An answer stops after the fours, a spent quiet budget after the own threes.
+    if (node.TryFours() || node.mode == MODE_ANSWER) return node.best;
+    if (node.Walk(Own::threes, TAKEN_OR_FOUR_UP, TAKEN_OR_FOUR_UP, MOVES_OF_MODE)) return node.best;
+    if (Own::budget < 0) return node.best;
+    --Own::budget;
+    node.TryQuietMoves();
     return node.best;
   }
 };
